On Windows, an MCI error value keeps the error code in its low word and, for device-specific errors, may carry a driver identifier in its high word. MciGetErrorString gives an empty text and false for such a value, even when its low word is a code with a known message. The user should see that message. Values whose low word is unknown too should still give an empty text and false.

MciGetErrorString takes the full uint32_t and passes it unchanged to texts.find. That suits a plain code, but an MCIERROR on Windows is two words packed together: the low word is the error code, and the high word is the driver identifier when the error is device-specific, and zero otherwise. The present lookup treats both words as one key. As soon as the high word is set, the key no longer matches a table entry, so the text is cleared and the function returns false, although the message is in the table.

Take MCIERR_FILE_WRITE as an example. Passed as it is, it gives "ファイルに書き込めませんでした。" and true, both now and afterwards. Passed as MCIERR_FILE_WRITE | 0x00030000, it finds nothing today, so the caller gets an empty string and false. With the new lookup, the full value misses first, then the low word is tried, and the caller gets the same file-write message and true. This assumes that the constant fits in 16 bits, as the standard MCI codes do; the header probably follows them, but that is worth checking.

I could mask the value up front and search only once, but I prefer to try the full value first and fall back to the low word only on a miss. This way, each value that finds a message today finds exactly the same one, whatever numbers the constants have. Asking each caller to strip the high word would be worse, because the layout of the value is knowledge that belongs with the lookup, and any caller that forgot would show an empty message. Adding table entries for combined values is not practical, since the identifier can be any number. I also leave the identifier out of the message, because it means little to a user and the texts should read the same with or without it.

The edge cases are on the failing side. Zero stays unknown, because its low word is zero as well and the fallback repeats the same miss. A value such as 0x00030000 has an identifier but a zero low word, so it also stays unknown. A code that a driver defines for itself and that the table does not contain fails both lookups, and the text is still cleared so that nothing from an earlier call remains. The signature is unchanged, so callers need no adjustment. The search moves into a file-local helper that returns a null pointer when there is no message, which leaves one failure branch in the function. The comments that describe missing codes need to mention the low word.

A test should pin down that a known code gives the same text and true with and without a high word. It should also check that 0, 0x00030000 and an unknown low word under a nonzero high word each return false and empty a string that was filled beforehand. Whether any code in this program already sets the high word still has to be checked, but the function accepts the full 32-bit value, so it should understand that layout.

@@ -1,13 +1,32 @@
 /*
  * Turns MCI error codes into the reply texts shown to the user. One static table, built on the
- * first call, maps each code this platform returns to its message. A code missing from the table
- * gives an empty text and false.
+ * first call, maps each code this platform returns to its message. A value with a driver identifier
+ * in its high word gets the message of the code in its low word. A code missing from the table gives
+ * an empty text and false.
  */
 #include "MciError.h"
 
 #include <map>
 
 namespace gb {
+
+namespace {
+
+// An MCI error value holds the error code in its low word. For device-specific errors the high word
+// holds the driver identifier; otherwise it is zero.
+constexpr uint32_t kErrorCodeMask = 0xFFFFu;
+
+// Returns the message for `code`, or nullptr if there is none. The full value is tried first, so the
+// low word only decides when the full value is not in the table.
+const char* FindErrorText(const std::map<uint32_t, const char*>& texts, uint32_t code) {
+    auto found = texts.find(code);
+    if (found == texts.end()) {
+        found = texts.find(code & kErrorCodeMask);
+    }
+    return found == texts.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 bool MciGetErrorString(uint32_t code, std::string& text) {
     // Function-local static initialisation happens once, and C++ makes it safe to run
@@ -66,16 +85,16 @@
         {MCIERR_FILE_READ, "ファイルを読み込めませんでした。"},
         {MCIERR_FILE_WRITE, "ファイルに書き込めませんでした。"},
     };
-    auto found = texts.find(code);
-    // Unknown codes, including 0, clear `text`, so the caller never sees text left over from an
-    // earlier call.
-    if (found == texts.end()) {
+    const char* message = FindErrorText(texts, code);
+    // Codes unknown even by their low word, including 0, clear `text`, so the caller never sees text
+    // left over from an earlier call.
+    if (message == nullptr) {
         text.clear();
         return false;
     }
     // The message is copied into the caller's string. It is never truncated here, so any length
     // limit is the caller's concern.
-    text = found->second;
+    text = message;
     return true;
 }
 
